The tests for the rider's body check it only as it is loaded. They compare its joints with the skeleton's rest points, but no test here moves a bone, so a body that tears, lags or drifts when the skeleton moves would pass. The joint test also reads the vertices from the skinned half of the arrays, although it is meant to check the bind pose, and it checks the bone count of the first mesh alone. Please cover both rider bodies in motion, and make the joint test read the bind pose and check every mesh's bones.

The joint test loads `@rider_body.qm` and `@rider_body_fp.qm`, picks the vertices that two neighbouring bones share evenly, and expects their mean at the skeleton's rest point. That shows the model and the skeleton agree while nothing moves. In a race the body is drawn from posed bones, and these lines never pose any. A body with wrong weights away from the joints would therefore still satisfy this check.

There is also a mismatch between what the joint test claims and what it reads. A `Mesh` with bones keeps two sets of positions: the skinned half first and the bind pose after it. `position(m, i)` with `i` below `vertex_count` reads the skinned half. The test is named after the bind joints, yet it looks at the half that skinning overwrites. It passes today because the model is freshly read and nothing has skinned it.

The third weakness is the guard in front of the weights. `ASSERT_EQ(body.m->bone_count, EXTRA_POINTS)` looks at the first mesh only, while the loop below it indexes `m->weights` in steps of `EXTRA_POINTS` for each mesh in the chain. Suppose a body has a rigid second mesh whose `weights` is null. The present guard passes, because the first mesh has 9 bones, and the loop then reads through a null pointer. With the new guard the test stops with a failure that names the model.

For movement I use `mesh_skin`, which `render.h` declares as linear-blend skinning of a mesh's first half from its bind pose. It takes the rest points, the bone positions and the bone rotations, and it needs no GL context as far as its interface tells. That makes it the right entry point, because the test then exercises the program's own skinning together with the real body files. The alternative is to call `model_draw` with a `ModelPose`, but that function is about drawing and does not return the vertices as a result.

I could also write a second skinning loop in the test and compare the two results. I decide against that, because a copied formula tends to repeat the same mistake. Instead I choose poses whose outcome can be stated directly: all bones at rest, all bones moved as one rigid piece, and one bone moved while the other eight stay. Each has a short expected position that follows from the weights summing to 1.

The sum of the weights gets a test of its own. `model.h` documents the weights as summing to 1 per vertex, and each of the three pose expectations depends on it. If the sum is wrong, the pose tests fail as well, but their message only gives a number of misplaced vertices. A separate count of vertices whose sum is not within 0.001 of 1 points straight at the cause.

The rest case first skins the body with every bone shifted and then skins it again at rest. The result has to match the positions recorded before any skinning. That order matters: it shows that skinning starts from the bind pose and not from the previous result, and that the bind pose itself is not overwritten. For this reason `bind_pose` copies the vertices into a vector up front, since comparing with the mesh's own second half afterwards would hide a change to that half.

In the rigid case each bone is turned by the same rotation and moved by {2, 1, -3}. A vertex bound at the origin must land at {2, 1, -3}, because the rotation leaves the origin where it is. If its weights summed to 0.9, it would land at {1.8, 0.9, -2.7}, which is about 0.37 ft short and far outside the 0.005 ft tolerance. The present lines only compare single weights with 0.35 at the joints, so they would accept such a vertex.

In the single-bone case one bone is turned about its own rest point and moved by {0.5, 0.25, -1}. A vertex is expected to go from its bound position towards where that bone alone would carry it, by the share that is the bone's weight. Take a vertex that lies exactly on the bone's rest point with a weight of 0.5. The turn does not move it, so it must shift by {0.25, 0.125, -0.5}. A vertex with weight 0 must stay where it is bound.

The loop over the bones could pass without testing anything if a bone held no vertices. I therefore count the vertices with a weight above 0.35 on the bone and require at least one. That is safe for the own view's body too, although it has no shoulders. The joints that are still checked there cover every bone, either as the child or as the parent, and each of them already needs more than 6 vertices above 0.35 on both bones.

Comparing floats needs some care. A NaN compares false with everything, so a running maximum could silently skip a broken vertex. `vertices_off` counts a vertex unless its distance is less than the tolerance, which means a NaN is counted as misplaced. Returning one count also keeps the output readable, since a broken pose gives one failure per body or bone and not one for each vertex.

The rest points come from the first catalogue entry. `bike_spec.h` says that the `EXTRA_POINTS` points are shared by all models, so any bike gives the same skeleton. `SkeletonPose` starts at those points with identity rotations, which is what a default `Mat3` holds. Each test then states only what differs from rest. Its `skin` method goes through the whole `next_mesh` chain, so a body made of several meshes is posed completely.

In the joint test I replace the two vertex reads with `bind_position`, which adds `vertex_count` to the index. For a freshly read body both halves should hold the same positions, so the tolerances of 0.45 ft around the shoulders and 0.35 on the weights stay as they are. The guard becomes `on_skeleton`, which covers the null model, the bone count of every mesh and missing weights. Its failure no longer prints the actual bone count, but it still names the file, and I accept that.

The two body names move into `RIDER_BODIES`, because four more loops need the same pair and a body left out of one of them would be easy to miss. The comment at the top of the file also gains the new subject, since it lists what the tests cover. I leave normals out of the poses: whether skinning renormalises them is not something I can take from the declaration, and positions are enough to show that the body follows its bones.

@@ -2,7 +2,8 @@
 // from the built archives: every bike's files and skins load without a
 // warning, and the models sit on the catalogue's points (tyres on the
 // ground line, bar ends at the grips, pegs at the peg points, the body's
-// joints at the skeleton's rest points).
+// joints at the skeleton's rest points), and the rider's body follows the
+// skeleton when its bones move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
 }
 
 Vec3 position(const Mesh* m, int i) { return {m->positions[3 * i], m->positions[3 * i + 1], m->positions[3 * i + 2]}; }
+
+// The body seen from outside and the own view's.
+constexpr const char* RIDER_BODIES[] = {"@rider_body.qm", "@rider_body_fp.qm"};
+
+// Vertex i of a mesh with bones as it was bound; position() gives it as
+// last skinned.
+Vec3 bind_position(const Mesh* m, int i) { return position(m, m->vertex_count + i); }
+
+// The weights of vertex i, one for each of the skeleton's bones.
+const float* bone_weights(const Mesh* m, int i) { return m->weights + (size_t)i * EXTRA_POINTS; }
+
+// True when the model was read and every mesh of it hangs on the skeleton.
+bool on_skeleton(const Mesh* model) {
+  for (const Mesh* m = model; m; m = m->next_mesh)
+    if (m->bone_count != EXTRA_POINTS || !m->weights) return false;
+  return model != nullptr;
+}
 
 // The skin files the menus offer for a prefix: ".png" files but the maps.
 std::vector<std::string> skin_list(const char* prefix) {
@@ -219,10 +237,9 @@
   struct Joint {
     int child, parent, axis;
   } joints[] = {{0, 2, 0}, {1, 3, 0}, {2, 8, 0}, {3, 8, 0}, {4, 6, 1}, {5, 7, 1}, {6, 8, 1}, {7, 8, 1}};
-  for (const char* name : {"@rider_body.qm", "@rider_body_fp.qm"}) {
-    ModelPtr body(name);
-    ASSERT_NE(body.m, nullptr);
-    ASSERT_EQ(body.m->bone_count, EXTRA_POINTS) << name;
+  for (const char* name : RIDER_BODIES) {
+    ModelPtr body(name);
+    ASSERT_TRUE(on_skeleton(body.m)) << name;
     bool own_view = std::string(name) == "@rider_body_fp.qm";
     if (own_view) {
       // The own view's eye sits between the shoulders: nothing of the
@@ -230,7 +247,7 @@
       for (const Mesh* m = body.m; m; m = m->next_mesh)
         for (int i = 0; i < m->vertex_count; i++)
           for (int s = 2; s <= 3; s++)
-            EXPECT_GT(vec3_length(position(m, i) - rest[s]), 0.45f) << name << " vertex " << i;
+            EXPECT_GT(vec3_length(bind_position(m, i) - rest[s]), 0.45f) << name << " vertex " << i;
     }
     for (const Joint& j : joints) {
       if (own_view && j.parent == 8 && j.axis == 0) continue;  // no shoulders
@@ -238,9 +255,9 @@
       int count = 0;
       for (const Mesh* m = body.m; m; m = m->next_mesh)
         for (int i = 0; i < m->vertex_count; i++) {
-          const float* w = m->weights + (size_t)i * EXTRA_POINTS;
+          const float* w = bone_weights(m, i);
           if (w[j.child] > 0.35f && w[j.parent] > 0.35f) {
-            sum += position(m, i);
+            sum += bind_position(m, i);
             count++;
           }
         }
@@ -262,4 +279,110 @@
   }
 }
 
+// Where the skeleton's bones are; at rest until a test moves them.
+struct SkeletonPose {
+  const Vec3* rest = (*bike_catalogue())->extra_points;  // shared by all bikes
+  Vec3 at[EXTRA_POINTS];
+  Mat3 turn[EXTRA_POINTS];
+  SkeletonPose() { std::copy(rest, rest + EXTRA_POINTS, at); }
+  void skin(Mesh* body) const {
+    for (Mesh* m = body; m; m = m->next_mesh) mesh_skin(m, rest, at, turn);
+  }
+};
+
+// A copy of the body's vertices as bound, mesh after mesh.
+std::vector<Vec3> bind_pose(const Mesh* body) {
+  std::vector<Vec3> out;
+  for (const Mesh* m = body; m; m = m->next_mesh)
+    for (int i = 0; i < m->vertex_count; i++) out.push_back(bind_position(m, i));
+  return out;
+}
+
+// How many skinned vertices are not where expected(bound position, weights)
+// puts them; a NaN counts as one.
+template <class Expected>
+int vertices_off(const Mesh* body, const std::vector<Vec3>& bind, Expected expected) {
+  int off = 0;
+  size_t v = 0;
+  for (const Mesh* m = body; m; m = m->next_mesh)
+    for (int i = 0; i < m->vertex_count; i++) {
+      Vec3 miss = position(m, i) - expected(bind[v++], bone_weights(m, i));
+      if (!(vec3_length(miss) < 0.005f)) off++;
+    }
+  return off;
+}
+
+TEST_F(BikeModels, BodyWeightsSumToOneAtEveryVertex) {
+  for (const char* name : RIDER_BODIES) {
+    ModelPtr body(name);
+    ASSERT_TRUE(on_skeleton(body.m)) << name;
+    int off = 0;
+    for (const Mesh* m = body.m; m; m = m->next_mesh)
+      for (int i = 0; i < m->vertex_count; i++) {
+        float sum = 0;
+        for (int k = 0; k < EXTRA_POINTS; k++) sum += bone_weights(m, i)[k];
+        if (!(std::fabs(sum - 1.0f) < 0.001f)) off++;
+      }
+    EXPECT_EQ(off, 0) << name;
+  }
+}
+
+// Skinning starts from the bind pose every time: no trace of the pose before.
+TEST_F(BikeModels, BodyBackAtRestIsAsItWasBound) {
+  for (const char* name : RIDER_BODIES) {
+    ModelPtr body(name);
+    ASSERT_TRUE(on_skeleton(body.m)) << name;
+    const std::vector<Vec3> bind = bind_pose(body.m);
+    SkeletonPose moved;
+    for (Vec3& at : moved.at) at += Vec3{1, 2, 3};
+    moved.skin(body.m);
+    SkeletonPose().skin(body.m);
+    EXPECT_EQ(vertices_off(body.m, bind, [](Vec3 v, const float*) { return v; }), 0) << name;
+  }
+}
+
+TEST_F(BikeModels, BodyMovesInOnePieceWithTheWholeSkeleton) {
+  const Mat3 turn = mat3_axis_angle(vec3_normalize({1, 2, -1}), 1.0f);
+  const Vec3 move = {2, 1, -3};
+  for (const char* name : RIDER_BODIES) {
+    ModelPtr body(name);
+    ASSERT_TRUE(on_skeleton(body.m)) << name;
+    const std::vector<Vec3> bind = bind_pose(body.m);
+    SkeletonPose pose;
+    for (int k = 0; k < EXTRA_POINTS; k++) {
+      pose.at[k] = mat3_mul(turn, pose.rest[k]) + move;
+      pose.turn[k] = turn;
+    }
+    pose.skin(body.m);
+    EXPECT_EQ(vertices_off(body.m, bind, [&](Vec3 v, const float*) { return mat3_mul(turn, v) + move; }), 0) << name;
+  }
+}
+
+// One bone turned about its point and moved takes each vertex along by its
+// weight on that bone, and leaves the others alone.
+TEST_F(BikeModels, EachBoneTakesTheBodyAlongByItsWeight) {
+  const Mat3 turn = mat3_axis_angle(vec3_normalize({1, 2, -1}), 1.0f);
+  const Vec3 move = {0.5f, 0.25f, -1.0f};
+  for (const char* name : RIDER_BODIES) {
+    ModelPtr body(name);
+    ASSERT_TRUE(on_skeleton(body.m)) << name;
+    const std::vector<Vec3> bind = bind_pose(body.m);
+    for (int bone = 0; bone < EXTRA_POINTS; bone++) {
+      SkeletonPose pose;
+      const Vec3 joint = pose.rest[bone];
+      pose.at[bone] += move;
+      pose.turn[bone] = turn;
+      pose.skin(body.m);
+      int held = 0;
+      int off = vertices_off(body.m, bind, [&](Vec3 v, const float* w) {
+        if (w[bone] > 0.35f) held++;
+        Vec3 carried = mat3_mul(turn, v - joint) + joint + move;
+        return v + (carried - v) * w[bone];
+      });
+      EXPECT_EQ(off, 0) << name << " bone " << bone;
+      EXPECT_GT(held, 0) << name << " bone " << bone;
+    }
+  }
+}
+
 }  // namespace
